The message at the end of a dunning run can be wrong. If the dunning level is refused or no bank exists, nothing runs, yet the window reports that no customers were due and may repeat figures from an earlier run. A run that is stopped or fails before its first letter says the same. Such starts, and a period whose start lies after its end, should end without a run report. A stopped run should say how far it got. When no customers are found, the message should name the customer range, level and criteria that narrowed the selection. Those entries must stay unchanged while a run works.

The starting point is what MahnlaufStarten does with the return value of MahnlaufDurchfuehren. It checks running_ and the two dates, calls the function, and always passes the number it gets to runReport. But MahnlaufDurchfuehren also returns 0 when it refuses to start, because hasBanks_ is false or because chkAbMahnstufe is ticked and levelValid() fails. To the caller, a refusal and a completed run without letters look the same.

The consequence is more than an unhelpful sentence. On a refused start, done_, failures_ and stopped_ keep what the previous run left in them, and runReport reads them. Suppose one run writes three letters at level 1, and the user then ticks the level box, types "abc" and presses Enter. Under the present lines the message opens with kRunNone, and below it stands "Mahnungen der Stufe 1: 3" from the earlier run. Under the new lines levelValid() fails in MahnlaufStarten, the cursor goes to txtAbMahnstufe and no report appears.

I settle the refusals in MahnlaufStarten, before the run is called. The obvious alternative is a return value that tells a refusal from an empty run, such as -1 or an optional. That would change a public function whose result is documented as the letters kept, and anyone calling it directly would have to learn a new case. The check inside MahnlaufDurchfuehren stays, so a direct call is still protected. A valid level is then checked twice, which is harmless, because a refused one never reaches the second check.

The period deserves the same treatment. acceptInput confirms that each field holds a date, but nothing in MahnlaufStarten compares the two. With 01.05.2026 as the start and 01.04.2026 as the end, the present lines go ahead and call the run, which can hardly find anything, so the user is probably told that nobody was due. The new lines name both dates in a message and put the cursor into dtDatumVon. Equal dates are a period of one day and remain allowed, so the comparison is a strict greater-than.

The order of these checks matters. The level comes before the period because its box may have the focus with a bad text in it, and the leave check would probably resist moving the cursor to a date field. The missing bank comes first of the three, since no entry in the fields can cure it. It reuses kRunNoBank, which already says what is wrong.

The second source of untrue messages is the headline itself. It depends only on the number of letters and on the language, so zero letters always give kRunNone, which states that there were no customers with items due. If two customers were selected and both letters failed, the present message says that nobody was due and then counts two customers not dunned because of an error. The two statements contradict each other. With stopped_ set or failures_ above zero, the new headline says that no customer was dunned, which is true in both situations.

For one or more letters I leave the sentences as they are, including the rule that a single letter uses kRunOne only when AktuelleSprache is not 1. A stopped run with letters still needs more context, though, because "Es gab 3 Kunden" says nothing about the customers who were never reached. I therefore add a line such as "Bearbeitet wurden 3 von 40 Kunden." after the existing sentence about the stop. The figures come from pbFortschritt, which should still hold the last position that the run's callback set, since the window's only other member for them, lblFortschritt, holds them as text.

An honest kRunNone can mislead too. It speaks only of the period, while the customer range, the minimum level and the criteria narrow the selection as well. If the range is 100 to 200 and nobody in it is due, the present message reads as if the whole firm had nothing due. The new message keeps that headline and adds that the selection was further restricted, followed by "- Kundennummern von 100 bis 200". For the range I ask KundennummerBedingung whether it yields a condition, so that the message and the engine agree on what counts as an open range. A search without restrictions gets no further lines.

Naming the restrictions afterwards works only if the controls still show what the run was given. At present setRunning disables lstKrit and four of the toolbar actions but does nothing to the dates, the range or the options. Because the run lets events through, a user could change them halfway, and the message would then describe entries that the run never used. I could copy the request into a member, but that needs a change to the class, and the window would still show one selection while the message named another. Locking both group boxes for the length of the run is simpler and keeps the two in step.

Locking brings a focus problem. Disabling a control that has the focus clears it, and in a child window the next key press could then go to the main window. Esc has to keep working as the way to stop, so setRunning gives the focus to the window itself before it disables lstKrit and the two group boxes. I choose the window rather than cmdAbbrechen, because a stray press of the space bar on a focused button would stop the run. MahnlaufDurchfuehren remembers the previously focused control in a QPointer, and its scope guard restores that focus once the controls are enabled again, also after an exception.

Moving the focus also fires the leave check on txtAbMahnstufe. The run deliberately ignores a bad text there while the box is unticked, so a refusal at that moment would be wrong. The callback now answers false while running_ is set. That works because setRunning assigns running_ at its beginning, before it touches the focus. Outside a run the check behaves as it does today.

Since runReport gains two more cases, I move its separate decisions into small file-local functions. The headline, the list of restrictions and the pairing of fees with interest each become one function. The two amount blocks repeat the same test and the same two calls, so addAmounts carries that rule once and its labels stay the same. The currency is still read at the same point and handed in, because clsFS sets AktuelleSprache when it ends, and reading it earlier or more often could affect the language of later texts.

A few limits are intended. The restrictions appear only for a completed run without letters and without failures, because in the other cases the selection did contain customers or the run ended too early to tell. A run stopped at the very first callback reports 0 customers processed out of the total. An empty end of the range appears as "[Erster]" or "[Letzter]", since an empty box counts as open.

Tests should cover the refusals first: a ticked level with "abc" after a successful run gives no run report, and a reversed period gives exactly one message naming both dates. A stop before the first customer should avoid the sentence that nobody was due and should state the position. A search without a result should list a set range and level, and add nothing when neither these nor criteria are set. One test should look at the two group boxes during a run and after it, and confirm that Esc still stops the run.

@@ -1,8 +1,9 @@
 /*
  * Gathers the choices for a dunning run, hands them to DunningRun as one request and reports the
- * outcome. MahnlaufStarten checks the dates and calls MahnlaufDurchfuehren, which locks the
- * window, runs with progress as the callback and copies the results into done_, failures_ and
- * stopped_; runReport reads those members, so it has to come after the run. The run works in the
+ * outcome. MahnlaufStarten settles whatever keeps a run from starting and only then calls
+ * MahnlaufDurchfuehren, which locks the window, runs with progress as the callback and copies the
+ * results into done_, failures_ and stopped_. runReport reads those members and the controls, so
+ * it has to come right after a run that took place. The run works in the
  * window's own thread, and progress lets events through, so key, button and close handlers can be
  * entered while a run is still on the call stack. running_ tells these handlers that a run is
  * under way, and cancel_ carries their wish to stop back to it.
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -70,6 +72,19 @@
 const LangText kRunManyEnd{
     " Kunden mit Offenen Posten, die in dem von Ihnen eingegebenen Zeitraum fällig waren/sind.",
     " clienti con partite aperte, che scadeveno nel periodo indicato da lei."};
+// For a run without a letter that was stopped or had failures: kRunNone would claim that nobody
+// was due, which such a run does not show.
+const LangText kRunNoLetter{"Es wurde kein Kunde gemahnt.", "Nessun cliente è stato sollecitato."};
+const LangText kRunReached{"Bearbeitet wurden %1 von %2 Kunden.", "Sono stati elaborati %1 clienti su %2."};
+const LangText kRunPeriodReversed{
+    "Das Datum 'von' (%1) liegt nach dem Datum 'bis' (%2). In diesem Zeitraum kann nichts fällig sein.",
+    "La data iniziale (%1) è successiva alla data finale (%2). In questo periodo non può scadere nulla."};
+// The lines below kRunNone when more than the period narrowed the selection.
+const LangText kRunNarrowed{"Die Auswahl war außerdem eingeschränkt:", "La selezione era inoltre limitata:"};
+const LangText kRunOnlyCustomers{"- Kundennummern von %1 bis %2", "- numeri cliente da %1 a %2"};
+const LangText kRunOnlyLevel{"- nur Offene Posten ab Mahnstufe %1",
+                             "- solo partite aperte dal livello di sollecito %1"};
+const LangText kRunOnlyCriterion{"- Kriterium: %1", "- criterio: %1"};
 
 // Joins the parts with semicolons: runTag("AbMahnstufe", "0") gives
 // "RG;Controls\Mahnlauf;AbMahnstufe;0". The key is read as UTF-8 because one of the keys,
@@ -96,6 +111,50 @@
     date->setObjectName(QString::fromLatin1(name));
     date->setAllowEmpty(false);
     return date;
+}
+
+// The first sentence of the end message. Three letters give "Es gab 3 Kunden mit ..."; one letter
+// has its own German sentence. Without a letter it depends on cutShort, which tells that the run
+// was stopped or that letters failed.
+QString runHeadline(int letters, bool cutShort) {
+    if (letters == 0)
+        return cutShort ? kRunNoLetter.text() : kRunNone.text();
+    if (letters == 1 && Globales::AktuelleSprache != 1)
+        return kRunOne.text();
+    return kRunManyStart.text() + QString::number(letters) + kRunManyEnd.text();
+}
+
+// One end of the customer range for the message; an empty box counts as open, so it is shown as
+// the open end it stands for.
+QString rangeEnd(const QLineEdit& box, const QString& open) {
+    const QString typed = box.text().trimmed();
+    return typed.isEmpty() ? open : typed;
+}
+
+// What narrowed the selection besides the period, one line each; empty when nothing did. The
+// range is judged by the condition the run itself uses, so both agree on what an open range is.
+QStringList runRestrictions(const frmMahnLauf& window) {
+    QStringList lines;
+    const QLineEdit& from = *window.txtKNRVon;
+    const QLineEdit& to = *window.txtKNRBis;
+    if (!DunningRun::KundennummerBedingung(from.text(), to.text()).isEmpty())
+        lines << kRunOnlyCustomers.text().arg(rangeEnd(from, QStringLiteral("[Erster]")),
+                                              rangeEnd(to, QStringLiteral("[Letzter]")));
+    if (window.chkAbMahnstufe->isChecked())
+        lines << kRunOnlyLevel.text().arg(window.txtAbMahnstufe->text().trimmed());
+    const QStringList criteria = window.KriterienTexte();
+    for (const QString& criterion : criteria)
+        lines << kRunOnlyCriterion.text().arg(criterion);
+    return lines;
+}
+
+// Fees and interest are reported as a pair: if either is not zero, both go into the report.
+void addAmounts(RunReport& report, const LangText& feesText, Cents fees, const LangText& interestText,
+                Cents interest, const QString& currency) {
+    if (fees.isZero() && interest.isZero())
+        return;
+    report.Amount(feesText, fees, currency);
+    report.Amount(interestText, interest, currency);
 }
 
 } // namespace
@@ -183,8 +242,9 @@
     optionsLayout->addWidget(chkDatumLetzteMahnung, 1, 0, 1, 2);
     optionsLayout->addWidget(chkMahnstufe, 2, 0, 1, 2);
     // levelValid turns the validator's answer round and this callback turns it back, so LeaveCheck
-    // gets the validator's own result, true for a text that is refused.
-    auto* leave = new LeaveCheck(this, [this](QLineEdit&) { return !levelValid(); });
+    // gets the validator's own result, true for a text that is refused. The start of a run takes
+    // the focus away from the box; that is no leaving by the user, so nothing is refused then.
+    auto* leave = new LeaveCheck(this, [this](QLineEdit&) { return !running_ && !levelValid(); });
     leave->watch(txtAbMahnstufe);
 
     auto* criteria = new QGroupBox(QStringLiteral("Kriterien"), this);
@@ -270,7 +330,15 @@
         if (QAction* action = button(QString::fromLatin1(key)))
             action->setEnabled(!running);
     fraFortschritt->setEnabled(running);
+    // The window itself takes the focus before its controls are disabled: a disabled control loses
+    // it, and Esc might then no longer reach this window.
+    if (running)
+        setFocus();
     lstKrit->setEnabled(!running);
+    // The group boxes "Auswahl" and "Optionen" with everything in them. Their entries have to stay
+    // as the run was given them, because runReport names them at the end.
+    cmbBank->parentWidget()->setEnabled(!running);
+    chkMahnstufe->parentWidget()->setEnabled(!running);
 }
 
 int frmMahnLauf::MahnlaufDurchfuehren() {
@@ -279,10 +347,17 @@
     // the run.
     if (running_ || !hasBanks_ || (chkAbMahnstufe->isChecked() && !levelValid()))
         return 0;
+    // Read before setRunning moves the focus to the window.
+    const QPointer<QWidget> focus = focusWidget();
     setRunning(true);
     // The guards restore the window however the function is left, by return or by exception. They
-    // act in reverse order: the mouse pointer first, then the controls.
-    const auto done = qScopeGuard([this] { setRunning(false); });
+    // act in reverse order: the mouse pointer first, then the controls and with them the focus,
+    // which a control can take only once it is enabled again.
+    const auto done = qScopeGuard([this, focus] {
+        setRunning(false);
+        if (focus)
+            focus->setFocus();
+    });
     pbFortschritt->setValue(0);
     lblFortschritt->clear();
     Globales::MouseBusy();
@@ -300,14 +375,21 @@
     return letters;
 }
 
-// Three letters give "Es gab 3 Kunden mit ..."; one letter has its own German sentence, and none
-// has a sentence in both languages.
+// Besides the results this reads the controls. setRunning kept them locked during the run, so
+// right after it they still show what the run was given.
 QString frmMahnLauf::runReport(int letters) const {
-    const QString headline = letters == 0 ? kRunNone.text()
-                             : letters == 1 && Globales::AktuelleSprache != 1
-                                 ? kRunOne.text()
-                                 : kRunManyStart.text() + QString::number(letters) + kRunManyEnd.text();
+    const bool cutShort = stopped_ || failures_ > 0;
+    const QString headline = runHeadline(letters, cutShort);
     RunReport report({"Mahnlauf", "Esecuzione solleciti"});
+    // The headline for "nobody due" speaks of the period alone, so whatever else narrowed the
+    // selection is named below it.
+    if (letters == 0 && !cutShort) {
+        const QStringList restrictions = runRestrictions(*this);
+        if (!restrictions.isEmpty())
+            report.Line(kRunNarrowed.text());
+        for (const QString& restriction : restrictions)
+            report.Line(restriction);
+    }
     for (auto level = done_.lettersByLevel.cbegin(); level != done_.lettersByLevel.cend(); ++level)
         report.Line(LangText{"Mahnungen der Stufe %1: %2", "Solleciti del livello %1: %2"}
                         .text()
@@ -317,29 +399,27 @@
         report.Count({"Offene Posten um eine Mahnstufe erhöht", "Partite aperte alzate di un livello"},
                      done_.raisedItems);
     const QString currency = clsFS().Waehrung() == 0 ? QStringLiteral("ATS") : QStringLiteral("EUR");
-    // Fees and interest are reported as a pair: if either is not zero, both go into the report.
     // The amounts not booked form a second pair with its own test, so a run can show both pairs.
-    if (!done_.feesBooked.isZero() || !done_.interestBooked.isZero()) {
-        report.Amount({"Mahnspesen gebucht", "Spese di sollecito registrate"}, done_.feesBooked, currency);
-        report.Amount({"Verzugszinsen gebucht", "Interessi di mora registrati"}, done_.interestBooked,
-                      currency);
-    }
-    if (!done_.feesNotBooked.isZero() || !done_.interestNotBooked.isZero()) {
-        report.Amount({"Mahnspesen auf den Mahnungen, nicht gebucht", "Spese di sollecito nei solleciti, non "
-                                                                      "registrate"},
-                      done_.feesNotBooked, currency);
-        report.Amount({"Verzugszinsen auf den Mahnungen, nicht gebucht",
-                       "Interessi di mora nei solleciti, non "
-                       "registrati"},
-                      done_.interestNotBooked, currency);
-    }
+    addAmounts(report, {"Mahnspesen gebucht", "Spese di sollecito registrate"}, done_.feesBooked,
+               {"Verzugszinsen gebucht", "Interessi di mora registrati"}, done_.interestBooked, currency);
+    addAmounts(report,
+               {"Mahnspesen auf den Mahnungen, nicht gebucht",
+                "Spese di sollecito nei solleciti, non registrate"},
+               done_.feesNotBooked,
+               {"Verzugszinsen auf den Mahnungen, nicht gebucht",
+                "Interessi di mora nei solleciti, non registrati"},
+               done_.interestNotBooked, currency);
     if (failures_ > 0)
         report.Count({"Kunden wegen eines Fehlers nicht gemahnt", "Clienti non sollecitati per un errore"},
                      failures_);
-    if (stopped_)
+    if (stopped_) {
         report.Line(LangText{"Der Mahnlauf wurde abgebrochen; die übrigen Kunden wurden nicht gemahnt.",
                              "L'esecuzione è stata interrotta; gli altri clienti non sono stati sollecitati."}
                         .text());
+        // The bar still stands where the last call of progress put it, which is where the run
+        // stopped.
+        report.Line(kRunReached.text().arg(pbFortschritt->value()).arg(pbFortschritt->maximum()));
+    }
     if (letters > 0)
         report.Line(LangText{"Gedruckt werden die Mahnungen unter 'Buchhaltung' - 'Ausgabe Mahnungen'.",
                              "I solleciti si stampano in 'Buchhaltung' - 'Ausgabe Mahnungen'."}
@@ -351,6 +431,27 @@
     // A typed text that is no date runs nothing.
     if (running_ || !dtDatumVon->acceptInput() || !dtDatumBis->acceptInput())
         return;
+    // MahnlaufDurchfuehren answers 0 to a refused start as well as to a run without letters. What
+    // it would refuse is therefore settled here, so that no report speaks of a run that never
+    // took place.
+    if (!hasBanks_) {
+        Globales::ShowMessage(kRunNoBank.text(), MsgStyle::Information, kRunTitle);
+        return;
+    }
+    // Before the period, because the level box may hold the focus with the refused text in it and
+    // would not let the cursor go to a date.
+    if (chkAbMahnstufe->isChecked() && !levelValid()) {
+        txtAbMahnstufe->setFocus();
+        return;
+    }
+    // Both fields hold a date here, as acceptInput refuses an empty one. The same day twice is a
+    // period of one day and may run.
+    if (dtDatumVon->date() > dtDatumBis->date()) {
+        Globales::ShowMessage(kRunPeriodReversed.text().arg(dtDatumVon->text(), dtDatumBis->text()),
+                              MsgStyle::Information, kRunTitle);
+        dtDatumVon->setFocus();
+        return;
+    }
     const int letters = MahnlaufDurchfuehren();
     Globales::ShowMessage(runReport(letters), MsgStyle::Information, kRunTitle);
 }
